The bare sides of the translation benchmark do not do the same work as the sides they are compared with, so the printed ratios mislead. The Arabic and English floors hold only the built-in texts. The floor for lookups with two values searches for placeholders in a form the translations do not use, and reads a table of one entry. The plain label grid shows English when the measured screen turns French, and Arabic when it turns Urdu. Each of these floors should work from the full texts of the same language and really fill in the values.

The figure to read in this benchmark is the ratio between side A, which goes through `ui::translate` or `AppLocale::change`, and side B, which does the bare minimum with Qt. That ratio only means something if B handles the same texts as A. In three of the comparisons it does not, and they share one theme: the floor is assembled by hand from something smaller or different than what the application reads.

The first cause is `bareTable`. It starts from `builtin_translations::english()` and, for `ar` only, lays `builtin_translations::arabic()` over it. The installed tables are assembled from more sources than that: the translation files from the assets folder, and probably the work-period and payment texts too. The floor is therefore a smaller hash, and a text found only in one of those other sources is a miss in B, where `value(t, t)` hands back the key itself, while A finds a translation. The function also has no branch for any other code, so `bareTable` for `fr` or `ur` yields plain English.

The second cause is the comparison with two values. A passes the names `name` and `error`, and the translation service's contract is that each pair replaces `@name`-style placeholders. B, however, replaces `{name}` and `{error}`. Take a pattern such as `@name: @error`: the present B scans it twice, finds nothing and returns it unchanged, whereas A returns `Grill: offline`. With B searching for `@name` and `@error`, the same pattern also becomes `Grill: offline` there, so B pays for both substitutions. B also looks its key up in a hash of one entry, which it builds inside the timed callback, and that is not the lookup A performs.

The third cause is the language switch. A walks through `codes`, which is `ar`, `fr`, `ur`, `en`, but B picks `rtl ? ar : en`. In round 1 A switches to French and B sets English texts; in round 2 A switches to Urdu and B sets Arabic ones. Shaping and measuring text is likely a large part of the cost of a repaint, so different strings on the two sides blur what the comparison should show. Using the table at `i % 4` gives French in round 1 and Urdu in round 2, and the existing direction test already agrees with the order of `codes`.

For the tables I take `AppTranslations::keysFor(code)`, which builds `en_US` and the table of one language from the same sources as the full set. Extending `bareTable` by hand with the translation files and the payment texts would repeat the assembly rules here, and the floor would drift again as soon as a source is added. Reading the tables back through `ui::translate` would avoid that, but the floor would then depend on the very code it is meant to check.

The merge has to put the language over English, so `bareTable` picks out `en_US` by name and inserts the other table on top, instead of relying on the order of the list. For `en` the second table simply stays empty. `QHash::insert` with a whole hash replaces the values of keys that exist in both, which is the precedence the old loop had. The result is still one plain `QHash`, so the lookup in B stays a bare one.

The tables are all made before `bench::compare` is called, so their construction does not enter the timings. In the comparison with values, `value(key, key)` keeps the fallback to the key itself that `ui::translate` gives for an unknown text. I use the same `key` on both sides there, so neither pays for making the string in each iteration. Side A otherwise does what it does today, and the titles and aims stay as they are. The B times and the ratios will move, so figures noted from earlier runs should not be set beside new ones.

A check worth doing by hand is that B gives the same string as A for `kot_print_failed_detail` in French, and that a payment text such as `Card` comes out alike on both sides in Arabic. I would not make the program fail on a difference as part of this: it is a timed program, and its exit status currently depends only on `sink`.

@@ -46,14 +46,19 @@
   return texts;
 }
 
-// The floor of a lookup: one QHash of the same texts, the current
-// language's values over the English ones.
+// The floor of a lookup: one QHash of the same texts, the language's values
+// over the English ones. Both come from the sources of the installed tables,
+// so a text the application finds is found here too.
 QHash<QString, QString> bareTable(const QString& code) {
-  QHash<QString, QString> t = i18n::builtin_translations::english();
-  if (code == QStringLiteral("ar"))
-    for (auto it = i18n::builtin_translations::arabic().begin();
-         it != i18n::builtin_translations::arabic().end(); ++it)
-      t.insert(it.key(), it.value());
+  const i18n::TranslationTables tables = i18n::AppTranslations::keysFor(code);
+  QHash<QString, QString> t, own;
+  for (const auto& [name, table] : tables) {
+    if (name == QStringLiteral("en_US"))
+      t = table;
+    else
+      own = table;
+  }
+  t.insert(own);
   return t;
 }
 
@@ -86,31 +91,31 @@
 
   i18n::AppLocale::change(QStringLiteral("fr"));
   {
-    const QString pattern = ui::translate(QStringLiteral("kot_print_failed_detail"));
+    const QString key = QStringLiteral("kot_print_failed_detail");
+    const QHash<QString, QString> table = bareTable(QStringLiteral("fr"));
     bench::compare(
         "10,000 lookups with two values, fr", runs, "ui::translate with values",
         [&](int) {
           for (int i = 0; i < 10000; ++i)
-            sink += ui::translate(QStringLiteral("kot_print_failed_detail"),
-                                  {{QStringLiteral("name"), QStringLiteral("Grill")},
-                                   {QStringLiteral("error"), QStringLiteral("offline")}})
+            sink += ui::translate(key, {{QStringLiteral("name"), QStringLiteral("Grill")},
+                                        {QStringLiteral("error"), QStringLiteral("offline")}})
                         .size();
         },
         "bare QHash::value and two QString::replace",
         [&](int) {
-          QHash<QString, QString> one{{QStringLiteral("kot_print_failed_detail"), pattern}};
+          // The texts write a placeholder as "@name".
           for (int i = 0; i < 10000; ++i)
-            sink += one.value(QStringLiteral("kot_print_failed_detail"))
-                        .replace(QStringLiteral("{name}"), QStringLiteral("Grill"))
-                        .replace(QStringLiteral("{error}"), QStringLiteral("offline"))
+            sink += table.value(key, key)
+                        .replace(QStringLiteral("@name"), QStringLiteral("Grill"))
+                        .replace(QStringLiteral("@error"), QStringLiteral("offline"))
                         .size();
         });
   }
 
   // A screen of 200 labels, shown; each run switches the language (and with
   // it the direction: ar, fr, ur, en) and lets the screen lay itself out and
-  // paint again. B: the same grid of plain QLabels given the other texts and
-  // direction by hand.
+  // paint again. B: the same grid of plain QLabels given the texts of the
+  // same language, from its bare table, and the direction by hand.
   {
     i18n::AppLocale::change(QStringLiteral("en"));
     auto screen = std::make_unique<QWidget>();
@@ -132,7 +137,9 @@
     QApplication::processEvents();
     const QString codes[] = {QStringLiteral("ar"), QStringLiteral("fr"), QStringLiteral("ur"),
                              QStringLiteral("en")};
-    const QHash<QString, QString> ar = bareTable(QStringLiteral("ar")), en = bareTable(QStringLiteral("en"));
+    // One table for each of `codes`, in the same order.
+    std::vector<QHash<QString, QString>> bareTables;
+    for (const QString& code : codes) bareTables.push_back(bareTable(code));
     bench::compare(
         "language switch of a screen of 200 labels", runs, "AppLocale::change and repaint",
         [&](int i) {
@@ -143,7 +150,7 @@
         "200 QLabel::setText, direction and repaint",
         [&](int i) {
           const bool rtl = i % 4 == 0 || i % 4 == 2;
-          const QHash<QString, QString>& t = rtl ? ar : en;
+          const QHash<QString, QString>& t = bareTables[size_t(i % 4)];
           plain->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
           for (std::size_t n = 0; n < labels.size(); ++n) {
             const QString& key = texts[(n * 3) % texts.size()];
